The colour dialog is tested with OK after opening it by keyboard and by mouse, but with Cancel only after opening it by keyboard. Cancelling a dialog opened with a click should also be shown to keep the transparent colour, with separate results for keyboard and mouse.

`OpensTheColourDialogFromTheKeyboardAndTheMouse` is parameterised: when `GetParam()` is true it opens the list and clicks the item at `count() - 1`, otherwise it focuses the list and presses `VK_END`. `CancellingTheColourDialogKeepsTheColour` is a plain `TEST_F` on `ColourChooserTest` and contains only the `VK_END` route. If the chooser lost the transparent choice when a clicked dialog is cancelled, this test would not notice. The two routes differ in a way that matters here, because a click happens while the list is dropped down, so the control probably has to close the list as well as restore the selection.

The fixture `MoreColoursTest` already carries the `bool` parameter, and its instantiation over `::testing::Bool()` names the cases Mouse and Keyboard. Turning the cancel test into a `TEST_P` of that fixture therefore needs no second instantiation. Copying the mouse and keyboard branch into the cancel test would also work, but then two tests would each describe how the dialog is opened. I prefer to move the branch into a fixture method, `chooseMoreColours()`, which both tests call, so they are certain to open the dialog the same way.

With the parameter false, the cancel test does what it does today: `focus(list())`, then `pressKey(VK_END)`. With the parameter true, it now calls `openList()` and clicks the last entry, a case that does not run at present. Both cases start from `kTransparentColour` and use `DialogAnswer{false}`, so the dialog is answered with Cancel. For the accepting test the steps stay the same for both values, and it still answers with 0x12, 0x34 and 0x56.

The timer has to start before the entry is chosen, since it is what answers the modal dialog, so I keep `SetTimer` in each test ahead of the call. The assertion on `theAnswer.seen` matters for the new mouse case too: without it, a click that opened no dialog would look like a successful cancel. The one visible side effect is that the cancel test is now reported under `MoreColoursTest` with a Keyboard and a Mouse variant, so any test filter that uses its old full name would need adjusting.

@@ -188,21 +188,26 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
-class MoreColoursTest : public ColourChooserTest, public ::testing::WithParamInterface<bool> {};
+// The parameter says how "more colours" is chosen: true with the mouse, false from the keyboard.
+class MoreColoursTest : public ColourChooserTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void chooseMoreColours() {
+    if (GetParam()) {
+      openList();
+      // The last entry is "more colours".
+      clickItem(count() - 1);
+    } else {
+      focus(list());
+      // End selects the last entry, which opens the dialog just as a click does.
+      pressKey(VK_END);
+    }
+  }
+};
 
 TEST_P(MoreColoursTest, OpensTheColourDialogFromTheKeyboardAndTheMouse) {
-  const bool byMouse = GetParam();
   theAnswer = DialogAnswer{true, 0x12, 0x34, 0x56};
   const UINT_PTR answering = SetTimer(nullptr, 0, 20, answerDialog);
-  if (byMouse) {
-    openList();
-    // The last entry is "more colours".
-    clickItem(count() - 1);
-  } else {
-    focus(list());
-    // End selects the last entry, which opens the dialog just as a click does.
-    pressKey(VK_END);
-  }
+  chooseMoreColours();
   runLoopFor(main_.window, 300);
   KillTimer(nullptr, answering);
   ASSERT_TRUE(theAnswer.seen) << "no colour dialog opened";
@@ -213,13 +218,12 @@
 INSTANTIATE_TEST_SUITE_P(KeyboardAndMouse, MoreColoursTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mouse" : "Keyboard"; });
 
-TEST_F(ColourChooserTest, CancellingTheColourDialogKeepsTheColour) {
+TEST_P(MoreColoursTest, CancellingTheColourDialogKeepsTheColour) {
   app::setColourChooserColour(main_.颜色选择器1, kTransparentColour);
   // Cancel leaves the transparent choice and its label in place.
   theAnswer = DialogAnswer{false};
   const UINT_PTR answering = SetTimer(nullptr, 0, 20, answerDialog);
-  focus(list());
-  pressKey(VK_END);
+  chooseMoreColours();
   runLoopFor(main_.window, 300);
   KillTimer(nullptr, answering);
   ASSERT_TRUE(theAnswer.seen) << "no colour dialog opened";
